Both file dialogs open in the home folder every time, so a teacher who keeps results on a stick or in a class folder has to find it again for each save and each add. The save dialog also proposes the same dated name all day, even when that file already holds another lesson's results.

The dialogs should open in the folder last used through them, or in the home folder if that one is gone. Saving again should propose this lesson's own file while it is as we left it. Otherwise the proposed name should be one not yet taken.

The save dialog's proposal is built in one expression: `QDir::home().filePath()` around `резултати-%1.csv` with today's date. The add dialog gets `QDir::homePath()` as its folder. Neither depends on what the user chose before, so each opening starts from nothing, and each detour to another folder has to be repeated.

Two separate annoyances come from this. The first is navigation: gathering files from a class folder in several rounds means walking the same path each round. The second is the name. The date is its only variable part, so two lessons on one day get the same proposal, and accepting it points the second lesson at the first lesson's file. `getSaveFileName` asks before replacing by default, but a proposal that leads straight to that question is a poor one.

A later save in the same lesson is a different case. The run log gathers the lesson's runs for as long as the program runs, so a second save normally contains what the first one wrote, and replacing the first file is what the user wants. I therefore need to tell "the file this lesson wrote" apart from "a file that happens to have today's name". Existence alone cannot do that, so the object has to remember the path it saved to.

I also want to know that the file is still as this lesson left it. If somebody has since edited it in a spreadsheet, or another copy of the program has written to it, it no longer holds only what we wrote. So I remember the modification time next to the path and propose the file again only when the time on disk equals the remembered one. When they differ, the lesson falls back to a free name.

For the place to keep this, members would be the obvious choice, but they would mean changing the class declaration for three values that only the dialogs use. A static variable would be shared by every window in the process, so one window's lesson could be offered another's file. `ResultFiles` is a `QObject`, so dynamic properties on the object give exactly the right lifetime: one memory per window, gone with it. I keep the property names as constants in an unnamed namespace and reach them only through small helper functions.

I considered storing the folder in settings so that it survives a restart. That writes something lasting to the user's machine, and on a shared classroom computer the next teacher would land in the previous one's folder. Memory for the life of the window answers the need without that.

The folder may vanish between two dialogs, most obviously when a stick is pulled out. `startFolder` checks that the remembered folder is still a directory and otherwise returns `QDir::homePath()`, which is today's behaviour. I do not climb to the nearest existing parent, because for a removed stick that would be a mount directory of no use to anybody.

What counts as using a folder differs a little between the two actions. For adding, I remember the folder as soon as files are chosen, before `add` runs. If every chosen file turns out to be unreadable, the user most likely wants to pick a neighbour from the same folder. For saving, I remember only when `save` returns true. A folder that refused the file is not a good place to start next time, and a path that was never written must not be treated as the lesson's file. A cancelled dialog changes nothing in either case.

I put the remembering into `chooseSaveFile` and `chooseFilesToAdd`, not into `save` and `add`. Those two are also called directly with a path, as the program's tests do, and such a path says nothing about where a person was browsing. This way a direct call behaves as before and leaves the dialogs' starting point alone.

Take 14 March 2025, a home folder of `/home/user`, and a file `резултати-2025-03-14.csv` already there from the morning lesson. In a fresh afternoon window the present code proposes `/home/user/резултати-2025-03-14.csv`, which is the morning's file. With the new code `freeFile` finds that name taken and proposes `/home/user/резултати-2025-03-14-2.csv`. If that exists too, the number goes on to 3. When the home folder holds no such file, the proposal is the same as today's.

Now suppose the teacher navigates to `/media/stick/7a` and saves there as `опити.csv`. At present the next save proposes the dated name in the home folder again, and the add dialog opens at home. With the new code the next save proposes `/media/stick/7a/опити.csv`, and the add dialog opens in `/media/stick/7a`. If a spreadsheet has rewritten `опити.csv` in the meantime, the save dialog proposes `/media/stick/7a/резултати-2025-03-14.csv` instead. If the stick is gone, both dialogs go back to `/home/user`.

The saved path has to be the final one. A name typed without a suffix gets `.csv` appended before `save` is called, so I record `path` after that point, and the lesson's file is the one really on disk. The lesson's file also wins over the last folder: after saving in one folder and adding from another, the add dialog follows the newer folder, while the save dialog still proposes the file being kept up to date. Before any save, the folder of the added files is where a new file is proposed.

The time comparison has a limit: a foreign write within the file system's timestamp resolution of our own would go unnoticed. In that rare case the dialog's replace question still stands between the user and the loss, so I accept it and do not compare contents. The proposal is only a starting point, and the user can type any other name.

Tests should pin down that a first save dialog in an empty home folder proposes the dated name, and that an existing file of that name yields the one ending in `-2`. They should also check that a second save proposes the first one's path, that touching that file with a different modification time ends this, and that a deleted folder sends both dialogs home. A failed save and a cancelled dialog should leave the next starting point as it was. The include list needs `QDateTime` and `QVariant`, and the comment at the head of the file should say what the dialogs remember.

@@ -4,6 +4,11 @@
  * turn, puts its runs into the session and keeps count of how many were new. Any failures are
  * gathered and shown in one non-blocking warning box; successes are spoken through the announcer.
  * m_problem holds the text of the latest failure, and runsAdded is emitted after every add().
+ *
+ * The dialogs go on from where the user left them: they open in the folder last used through
+ * them, and the save dialog proposes the lesson's own file again, or else a name not yet taken.
+ * This is remembered per window and only while it lives; save() and add() called directly do not
+ * touch it.
  */
 #include "window/resultfiles.h"
 
@@ -14,11 +19,76 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What the dialogs remember, as dynamic properties of the ResultFiles object: the folder last
+// used, the file the lesson was last saved to, and that file's modification time just after.
+constexpr char FolderProperty[] = "dialogFolder";
+constexpr char SavedFileProperty[] = "savedFile";
+constexpr char SavedTimeProperty[] = "savedFileTime";
+
+void rememberFolder(QObject &files, const QString &path)
+{
+    files.setProperty(FolderProperty, QFileInfo(path).absolutePath());
+}
+
+// To be called right after `path` was written, so that the time is that of our own writing.
+void rememberSavedFile(QObject &files, const QString &path)
+{
+    const QFileInfo info(path);
+    files.setProperty(SavedFileProperty, info.absoluteFilePath());
+    files.setProperty(SavedTimeProperty, info.lastModified());
+    rememberFolder(files, path);
+}
+
+// Where a dialog opens: the folder last used, or the home folder when there is none yet or it is
+// gone, as when a stick was pulled out.
+QString startFolder(const QObject &files)
+{
+    const QString folder = files.property(FolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The file this lesson was last saved to, while it is still as that save left it; else empty. One
+// that was changed since may hold somebody's edits or another lesson.
+QString unchangedSavedFile(const QObject &files)
+{
+    const QString path = files.property(SavedFileProperty).toString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const bool unchanged = info.isFile() && info.lastModified() == files.property(SavedTimeProperty).toDateTime();
+    return unchanged ? path : QString();
+}
+
+// Today's file name in `folder`, numbered from 2 when lessons before this one have taken it.
+QString freeFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("резултати-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".csv");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(number);
+    return dir.filePath(name);
+}
+
+// What the save dialog proposes. A later save of the lesson normally holds all of the earlier
+// one, so its own file comes first; any other existing file is not proposed.
+QString suggestedFile(const QObject &files)
+{
+    const QString saved = unchangedSavedFile(files);
+    return saved.isEmpty() ? freeFile(startFolder(files)) : saved;
+}
+
+} // namespace
 
 // Both the ResultFiles object and its two actions have the window as their Qt parent, so the
 // window owns all three.
@@ -107,8 +177,7 @@
 
 void ResultFiles::chooseSaveFile()
 {
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("резултати-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString suggested = suggestedFile(*this);
     QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Запази резултатите"), suggested,
                                                 QStringLiteral("Резултати (*.csv)"));
     if (path.isEmpty())
@@ -121,7 +190,10 @@
         if (QFileInfo::exists(path) && !confirmOverwrite(path))
             return;
     }
-    save(path);
+    // A save that failed leaves the memory alone: its folder may be the reason, and there is no
+    // file of ours to propose.
+    if (save(path))
+        rememberSavedFile(*this, path);
 }
 
 bool ResultFiles::confirmOverwrite(const QString &path)
@@ -141,9 +213,13 @@
 void ResultFiles::chooseFilesToAdd()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Добави резултати от файл"),
-                                                            QDir::homePath(), QStringLiteral("Резултати (*.csv)"));
+                                                            startFolder(*this), QStringLiteral("Резултати (*.csv)"));
     // A cancelled dialog returns an empty list, so add() is not called and runsAdded is not
     // emitted.
-    if (!paths.isEmpty())
-        add(paths);
-}
+    if (paths.isEmpty())
+        return;
+    // Remembered even if no file can be read: the right one is probably next to it. The dialog
+    // picks its files from one folder, so the first tells it.
+    rememberFolder(*this, paths.first());
+    add(paths);
+}
